The picture branch of the import fuzzer opens a picture and runs the two conversions, but discards their results. The import job that image pages use is not run there, nor is the writing of its pixels into a target. Fuzz that path as well, for fixed-size and resizable targets, with questions accepted or declined, and fail when a pixel lands outside the target. Runs should stay quick, and existing inputs should still choose the same conversions.

The picture branch opens the scratch file, prepares the cache, and calls resamplePicture and copyPicture with a small width and height. Both return an optional image, and the branch discards it. So the two conversions are fuzzed, but this branch does not run the job around them. That job is importPicture, which reads the file, asks about a size that does not fit, converts, and writes the result into a PictureImportTarget. A wrong decision about the size, or a write past the target's edge, therefore goes unnoticed here.

I call importPicture after the two direct conversions instead of replacing them. The job probably picks one way of fitting per run, depending on the answers, so dropping the direct calls would reduce what one input covers. I also decide against a new value in the switch. It would need a different modulus, or would take an existing value away from another reader, and saved inputs would then change their meaning. The branch reads 0x80, 0x40 and 0x20, so 0x10 and 0x08 are free here. Any eight consecutive values contain a multiple of 6, so every combination of these five bits can still reach the branch.

The job needs a target, so I write a small one that holds an IndexedImage. Its setPixel must check contains() itself and abort on failure. An x beyond the width can still map to a valid byte of a neighbouring row, because indexOf only computes an offset, and a memory checker would accept that write. The default beginImport and endImport are enough, since this check concerns positions and not undo records.

The cost of a resizable target needs care. Such an import may take the picture's full size, and a short file can probably claim a very large one. The conversion happens before the target is resized, so refusing inside resize() would come too late. I therefore make the target resizable only when the opened picture is at most 64 pixels in each direction. A larger picture still goes through the job, but with the small fixed target.

RecordingPrompter answers Ok or Yes when its script is empty, so 0x08 has to queue No to reach the other answers. A plain message consumes a scripted answer too, and a warning about a damaged file may come before the question. For that reason I queue four answers instead of one. They are queued after the picture is opened the first time, so that call cannot consume them. How the job treats No at each question still has to be checked in its own code.

With a first byte of 0, the present code converts to 8 by 8 without a transparent index and stops. The new code does the same conversions, then imports into a fixed 8 by 8 target with accepting answers. With a first byte of 24, which is 0x18, the conversions are again 8 by 8 and opaque. A 20 by 10 picture then also meets a resizable target and up to four No answers, while a 100 by 10 picture gets a fixed target. Seed inputs should cover both sides of the 64 limit, each with 0x08 set and clear.

@@ -8,6 +8,36 @@
 #include "music/music_archive.h"
 #include "pagefile/wav.h"
 #include "vgagraph/text_screen.h"
+
+#include <cstdlib>
+
+namespace {
+// An image page's draw device, in memory. A pixel outside the image is a broken import even
+// where it would land on a valid byte of another row, so it is checked here.
+class ImageTarget : public PictureImportTarget {
+public:
+    ImageTarget(int width, int height, bool resizable, int transparentIndex)
+        : m_image(width, height), m_resizable(resizable), m_transparentIndex(transparentIndex) {}
+    int width() const override { return m_image.width; }
+    int height() const override { return m_image.height; }
+    bool resizable() const override { return m_resizable; }
+    int transparentIndex() const override { return m_transparentIndex; }
+    bool resize(int width, int height) override {
+        m_image = IndexedImage(width, height);
+        return true;
+    }
+    void setPixel(int x, int y, uint8_t index) override {
+        if (!m_image.contains(x, y))
+            std::abort();
+        m_image.set(x, y, index);
+    }
+
+private:
+    IndexedImage m_image;
+    bool m_resizable;
+    int m_transparentIndex;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzInput input(bytes, size);
@@ -20,8 +50,8 @@
         // into a sprite (with a transparent index) or an opaque image.
         NullProgress progress;
         JobContext context(progress, prompter);
-        std::unique_ptr<PictureSource> picture =
-            openPictureForImport(putScratchFile("in.pic", input.data), context);
+        const std::filesystem::path path = putScratchFile("in.pic", input.data);
+        std::unique_ptr<PictureSource> picture = openPictureForImport(path, context);
         if (!picture)
             break;
         static NearestColorCache cache;
@@ -30,6 +60,14 @@
         const int transparentIndex = input.choice & 0x20 ? 255 : -1;
         resamplePicture(*picture, width, height, cache, context, transparentIndex);
         copyPicture(*picture, width, height, palette, cache, context, transparentIndex);
+        // Then the whole import job. The target is resizable only for a small picture, as it may
+        // take the picture's size. A warning uses up a scripted answer too, hence several.
+        const bool resizable =
+            (input.choice & 0x10) && picture->width() <= 64 && picture->height() <= 64;
+        for (int i = 0; (input.choice & 0x08) && i < 4; ++i)
+            prompter.script(PromptAnswer::No);
+        ImageTarget target(width, height, resizable, transparentIndex);
+        importPicture(path, target, palette, cache, context);
         break;
     }
     case 1:
